During a recording, the Connection panel shows the start only as a time of day, so a recording that runs past midnight does not show which day it began. The three budget rests (Tag, Monat, Definiert) show only what is left after the running cost, not what the budget stood at without this connection. The panel already holds both facts, but the user cannot see them. Hovering over the start time should show the start date, and hovering over a rest should show the amount without this connection. Where there is no start date or no budget set, no hint should appear. The visible label texts stay as they are.

ShowLabels already receives everything the user is missing. It puts texts.lblStartzeitTag on lblStartzeit as the property kTagProperty, and it puts rest.tag on each of the three rest labels in the same way. MeterLabels documents the first as the start date in the form "DDMMYYYY", and ConnectionAlarms documents the second as the rest before this connection. A dynamic property is invisible on screen, though. The comment in the rest loop says that the tag is there so that LabelText can return it, which serves code and not the person looking at the panel.

The gap matters in two situations. A start text that holds only a clock time is ambiguous once a recording has passed midnight. A rest that shrinks with every charge gives no reference point, so the user cannot tell whether this connection or earlier ones used up the day's budget. Both answers are one hover away if the labels get tooltips.

I prefer tooltips to extra rows or longer label texts. The label texts come from the meter and the alarms, and the record of the connection is made from the meter's texts, so changing them for display would be risky. Additional rows would also need room in a panel that is probably tight already. A tooltip leaves text, colour and tag alone, and QLabel supports it directly. ShowLabels is the right place to set it, because the tags are refreshed there, and a tooltip set once at construction would be stale as soon as the meter starts.

For the date, I parse the tag with QDate::fromString and the format "ddMMyyyy", then print it as "dd.MM.yyyy", which fits the fixed German texts of the panel. With the tag "24122024", lblStartzeit today carries the property and an empty tooltip. With the new code its tooltip reads "Beginn am 24.12.2024". Before the meter has started, the tag is an empty string, QDate::fromString returns an invalid date, and the helper returns an empty QString, which Qt treats as no tooltip. An unreadable tag takes the same path, so no half-formatted date can appear.

For the rests, I use RestText from users/Budget.h, which prints an amount as the panels do, with two decimals, a blank and the currency sign. Suppose the day's rest was 5.0 before the connection and 0.12 has been charged. The label then shows 4.88 € both before and after this work. The new tooltip adds "Ohne diese Verbindung: 5.00 €". The currency comes from services_.state.Waehrung, so the hint follows the user's option.

The wording is "Ohne diese Verbindung" and not "Vor dieser Verbindung" on purpose. When a new day begins during a recording, the day's amount is whole again while the running cost keeps counting against it. The tag then probably holds the fresh amount, which is not what was left before the connection started. "Without this connection" stays correct in both cases.

A budget that isn't set needs care, because its tag is 0 and a hint of 0.00 € would look like an exhausted budget. The tag alone cannot distinguish the two, since a budget can really stand at zero. The text can: RestLabel starts with "nicht festgelegt", and ConnectionAlarms documents that text for an unset budget. I compare against the text of a default-constructed RestLabel instead of repeating the literal, so the two cannot drift apart. If a budget is removed during a recording, the next ShowLabels call sets an empty tooltip and the old hint disappears.

A test can find the labels by object name and read toolTip(). It should pin down the date hint after Load with a fixed clock, the amount for a budget that is set, and empty tooltips both for a freshly built panel and for an unset budget. It is also worth checking that the amount in the tooltip stays put while a charge lowers the label text. Existing reads such as "lblTarifname.Tag" are unaffected, because the properties are still set with the same values. Setting the tooltips at every ShowLabels call costs only a few short string operations, so I see no need to compare old and new values first.

@@ -5,7 +5,8 @@
  * checks the tariff, fills the three boxes from their saved states and starts the meter. The meter
  * then asks for the one-shot timer, whose tick starts the one-second timer for as long as the
  * meter keeps its timer enabled. Detection and alarm output are optional, and calls pass over them
- * while they are unset.
+ * while they are unset. The start date and the rests without the running connection, which the
+ * label texts leave out, show as tooltips of their labels.
  */
 #include "metering/ui/ConnectionPanel.h"
 
@@ -18,8 +19,10 @@
 #include "metering/ConnectionSettings.h"
 #include "metering/TrafficSource.h"
 #include "online/ui/ConnectionServices.h"
+#include "users/Budget.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,29 @@
   QString caption;
   QStringList controls;
 };
+
+// The start label shows only the time of day; its tooltip names the day, which matters once a
+// recording has run past midnight. The tag is the date as "DDMMYYYY", so "24122024" gives
+// "Beginn am 24.12.2024". Empty, and so no tooltip, while the tag holds no date.
+QString StartToolTip(const QString& startTag) {
+  const QDate date = QDate::fromString(startTag, QStringLiteral("ddMMyyyy"));
+  if (!date.isValid()) {
+    return QString();
+  }
+  return QStringLiteral("Beginn am %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A rest label shows what is left after the running cost; its tooltip gives the amount without
+// this connection. Empty for a budget that isn't set: its tag is 0 and would read as a budget
+// that is used up.
+QString RestToolTip(const ConnectionAlarms::RestLabel& rest, const QString& waehrung) {
+  // A new RestLabel holds the text of a budget that isn't set.
+  static const QString notSet = ConnectionAlarms::RestLabel().text;
+  if (rest.text == notSet) {
+    return QString();
+  }
+  return QStringLiteral("Ohne diese Verbindung: %1").arg(RestText(rest.tag, waehrung));
+}
 
 }  // namespace
 
@@ -411,7 +437,9 @@
       label->setText(texts.Text(name));
     }
   }
-  labels_.value(QStringLiteral("lblStartzeit"))->setProperty(kTagProperty, texts.lblStartzeitTag);
+  QLabel* startLabel = labels_.value(QStringLiteral("lblStartzeit"));
+  startLabel->setProperty(kTagProperty, texts.lblStartzeitTag);
+  startLabel->setToolTip(StartToolTip(texts.lblStartzeitTag));
   labels_.value(QStringLiteral("lblTarifname"))->setProperty(kTagProperty, texts.lblTarifnameTag);
   // Kinds 1 to 3 map to kLabelNames[0] to [2], which are the day, month and defined rests.
   for (int kind = 1; kind <= 3; ++kind) {
@@ -427,6 +455,8 @@
     // The tag is kept on the label so that LabelText can return it for the control name plus
     // ".Tag".
     label->setProperty(kTagProperty, rest.tag);
+    // Set at every call, so that the hint goes when a budget is no longer set.
+    label->setToolTip(RestToolTip(rest, services_.state.Waehrung));
   }
 }
 
